When a name appears twice in the configuration document, the later value should hold even if it is unusable. Today a map row that is repeated as something other than an object, or a panel's list that is repeated as something other than an array, is logged as "left out", yet the earlier row or list stays in the table. A field repeated with a value of the wrong type is logged as "kept its default" but keeps the earlier value. Make the loaded tables match these messages: the earlier value must be gone. The message texts and the problem count should stay as they are.

The decoder writes values into the tables as the JSON reader delivers them. JSON text may repeat a member name, and the natural rule is that the later one holds. The file already applies that rule to whole tables: the comment on `reset` says that a table named twice is read again from empty. The rule breaks further down, when the later occurrence of a row, list or field is unusable.

The first case is a map row. `badRow` records a problem ending in "row left out", and outside `Level::Rows` it also adds an empty row to the list. At `Level::Rows` it does nothing more. If a good row was already stored under that key, it stays there, so the message and the table disagree.

Take a document holding {"hole_speed_db": {"0": {"id": "0", "speed": 10}, "0": 5}}. Under the present lines the log says that row "0" of hole_speed_db is not a JSON object and is left out, yet a lookup of "0" still gives the row with speed 10. Under the new lines the log entry is the same and the lookup gives null.

The map of lists has the same gap in two places: one handles an object where a list should be, the other handles a scalar. Both record "should be a JSON array of rows; left out" and touch nothing else. A panel whose list is given properly once and then again as 5 therefore keeps its first list. Since the two places must now do the same two things, I want one `badList` behind both, so that they cannot drift apart.

The third case is a field. `readField` calls the field's reader and, on refusal, records that the field "kept its default". The contract of the readers in DbBase.h is that a refused value leaves the field holding whatever it held. On a first occurrence that is the zero value and the message is right. On a second occurrence it is the earlier value and the message is wrong.

For example, a hole_speed_db row with "speed": 10 followed by "speed": "fast" ends with speed 10 today, while the log claims the default. With the new lines it ends with speed 0 and the log text does not change. The reverse order, "fast" and then 10, gives 10 in both versions, because the later value is usable and is simply read.

To take an earlier row or list out, I need a removal by key. `MapBase` offers `get`, `contains`, `add` and `put`, but no erase, and this change should stay inside the decoder. I can build the removal from what is there: when the key is present, copy every other entry into a fresh map in order and assign that map back. The entries are shared pointers, so the rows themselves are not copied. A template covers the keyed tables and the map of lists alike, and each entry of `tables()` gets a `drop` function beside its `reset`. The plain list table has no keys, so its `drop` is null.

The cost is linear in the table's size, but only when a key is both repeated and unusable. The ordinary bad row, whose key was never stored, stops at the `contains` check. I considered storing a null row under the key instead, which would be cheaper. That would leave an entry that iteration still visits, and `processCfg` or any other loop over a table could then dereference a null row. Rebuilding is the safer choice.

For fields, the decoder has only the untyped `read` function of `db_d::Field`, so it cannot assign a zero directly. One option is to compare the `type` text and pick a matching value, but that makes the logic depend on names meant for messages. Another is to track which fields a row has already set, which adds state for every row. I prefer to offer the reader an empty string, false, integer zero, floating zero and an empty array in turn, and to stop at the first one it accepts. The readers do not convert between text, booleans, numbers and arrays, so only a zero of the field's own kind fits.

A JSON null deserves the same treatment. DbBase.h says that null leaves the field at its zero value, but whether the reader assigns the zero or just returns would still have to be checked. Putting the field to zero after a null settles that for a repeated name as well. On a first occurrence the field is zero already, so the extra step changes nothing. The key field also stays right: after a null, `keyGiven` is false, exactly as now, which probably leads the end of the row to fill in the row's own name.

The key field with a wrong type on repetition also becomes consistent. With "id": "2" followed by "id": 5, the present lines clear `keyText` but leave "2" in the row, so nothing is left to compare it with the row's name. Afterwards the field is empty and the one problem about the type describes it correctly.

Some things must not move. The list case of `badRow` keeps adding an empty row, so later rows keep their indexes. Each unusable value still yields exactly one problem, so the decoder's `problems` list keeps its length for any document. Problems recorded while an earlier, now discarded, row was read also stay in the log, because they still describe faults in the text. A document without repeated names loads as it does today.

There is one small ordering effect. A key that is given well, then badly, then well again is removed and added anew, so it moves to the end of its table instead of keeping its first position. I accept that: three occurrences of one key are a broken document in any case, and lookups by key do not depend on position.

Tests should pin each case on the tables as well as on the log. One should repeat a map row as a number and as an array and expect a null lookup, with the neighbouring rows still present and in order. Another should repeat a panel's list as an object and as a scalar, since those arrive through different branches. A third should repeat an int, a float, a text, a bool and an array field with a wrong type and expect the zero value of each. It is also worth asserting that a bad value followed by a good one gives the good one, and that the error count is one per bad value.

@@ -48,7 +48,31 @@
     void* (*openList)(db::AllDbType&, const std::string& key);
     void (*addListRow)(void* list, std::shared_ptr<void> row);
     void (*reset)(db::AllDbType&); // named twice in the document: read again from empty
+    // Map and map of lists: takes out what an earlier use of `key` stored, if anything;
+    // for a key named again with a value that cannot be used. Null for a list.
+    void (*drop)(db::AllDbType&, const std::string& key);
 };
+
+// Takes the entry under `key` out of a table; the others keep their order. The table is
+// rebuilt, which only a key that is both repeated and unusable costs.
+template <class Map>
+void dropKey(Map& map, const std::string& key) {
+    if (!map.contains(key)) return;
+    Map kept;
+    for (const auto& [name, entry] : map)
+        if (name != key) kept.add(name, entry);
+    map = std::move(kept);
+}
+
+// Puts a field of `row` back to its zero value. The zero of each JSON type is offered in
+// turn: the field's reader takes the one of its own type and refuses the others.
+void setToZero(const db_d::Field& field, void* row) {
+    using Kind = Json::value_t;
+    static const Json zeros[] = {Json(Kind::string), Json(Kind::boolean), Json(Kind::number_integer),
+                                 Json(Kind::number_float), Json(Kind::array)};
+    for (const Json& zero : zeros)
+        if (field.read(row, zero)) return;
+}
 
 template <class Arr, class Row>
 void addToList(void* list, std::shared_ptr<void> row) {
@@ -66,13 +90,14 @@
                  [](db::AllDbType& a, const std::string& k, std::shared_ptr<void> r) {                   \
                      a.n.put(k, std::static_pointer_cast<const db_d::n>(std::move(r)));                   \
                  },                                                                                       \
-                 nullptr, nullptr, [](db::AllDbType& a) { a.n = {}; }});
+                 nullptr, nullptr, [](db::AllDbType& a) { a.n = {}; },                                    \
+                 [](db::AllDbType& a, const std::string& k) { dropKey(a.n, k); }});
         DB_MAP_TABLES(CFG_MAP_TABLE)
 #undef CFG_MAP_TABLE
         t.push_back({"item_add_sub_statis_db", Shape::List, kindOf<ListRow>(), nullptr,
                      [](db::AllDbType& a, const std::string&) -> void* { return &a.item_add_sub_statis_db; },
                      &addToList<db_d::item_add_sub_statis_db_arr, ListRow>,
-                     [](db::AllDbType& a) { a.item_add_sub_statis_db = {}; }});
+                     [](db::AllDbType& a) { a.item_add_sub_statis_db = {}; }, nullptr});
         t.push_back({"view_method_call_point_event_db", Shape::MapOfLists, kindOf<PanelRow>(), nullptr,
                      [](db::AllDbType& a, const std::string& k) -> void* {
                          auto list = std::make_shared<PanelList>();
@@ -80,7 +105,8 @@
                          a.view_method_call_point_event_db.put(k, std::move(list));
                          return raw;
                      },
-                     &addToList<PanelList, PanelRow>, [](db::AllDbType& a) { a.view_method_call_point_event_db = {}; }});
+                     &addToList<PanelList, PanelRow>, [](db::AllDbType& a) { a.view_method_call_point_event_db = {}; },
+                     [](db::AllDbType& a, const std::string& k) { dropKey(a.view_method_call_point_event_db, k); }});
         return t;
     }();
     return all;
@@ -204,7 +230,7 @@
                 listIndex_ = 0;
                 level_ = Level::ListRows;
             } else {
-                problem(place(table_->name, rowName_), "should be a JSON array of rows; left out");
+                badList();
                 skip_ = 1;
             }
             return true;
@@ -257,7 +283,7 @@
             wrongTable();
             return true;
         case Next::Row: badRow(); return true;
-        case Next::List: problem(place(table_->name, rowName_), "should be a JSON array of rows; left out"); return true;
+        case Next::List: badList(); return true;
         default: return true;
         }
     }
@@ -315,14 +341,24 @@
         return true;
     }
 
-    // A row that is not an object: left out of a map; in a list it keeps its place as
-    // an empty row, so later rows keep their indexes.
+    // A row that is not an object: left out of a map, along with an earlier row of the
+    // same key (the later one holds); in a list it keeps its place as an empty row, so
+    // later rows keep their indexes.
     void badRow() {
         problem(place(table_->name, rowNameHere()), "is not a JSON object; row left out");
-        if (level_ != Level::Rows) {
+        if (level_ == Level::Rows) {
+            table_->drop(all_, rowName_);
+        } else {
             table_->addListRow(list_, table_->kind.make());
             ++listIndex_;
         }
+    }
+
+    // A list (of a map of lists) that is not an array: left out, along with an earlier
+    // list of the same key.
+    void badList() {
+        problem(place(table_->name, rowName_), "should be a JSON array of rows; left out");
+        table_->drop(all_, rowName_);
     }
 
     void endRow() {
@@ -349,7 +385,12 @@
     void unknownField() { problem(place(table_->name, row_.name), "unknown field \"" + fieldName_ + "\" ignored"); }
 
     void readField(const Json& v) {
-        if (!field_->read(row_.row.get(), v))
+        void* row = row_.row.get();
+        const bool fits = field_->read(row, v);
+        // The row may have named the field before: the later value holds, so one that
+        // does not fit (or is null) must not leave the earlier value standing.
+        if (!fits || v.is_null()) setToZero(*field_, row);
+        if (!fits)
             problem(place(table_->name, row_.name),
                     "field \"" + fieldName_ + "\" should be " + field_->type + ", got " + v.dump() + "; kept its default");
         if (row_.fillKey && field_->name == row_.kind->fields.fields().front().name) {
